The stored-output checks for `sandbox logs` expect the warning that only the last bytes are shown. Output that comes back whole is not covered, so a stray warning there would pass. Cover whole output, with and without `--tail`, so users aren't told that complete logs are cut.

The check at the end of `StoredOutput` runs `sandbox logs` with `--tail 100` and expects `eWarning: only the last 100 bytes are shown; --tail shows more` on standard error. That pins the wording and the figure, but it says nothing about when the warning has to stay away. A client that printed it whenever `--tail` is given would satisfy this check just as well as one that looks at the `truncated` member of the answer.

I want the opposite side stated in a test of its own, because the answer differs and the name can then say what is being protected. Two answers are enough. One has `truncated` set to false and is read with `--tail 100`, which is the combination where a warning tied to the flag would show up. The other leaves `truncated` out and is read without `--tail`, so an absent member has to count as not truncated. JSON records here leave a member as it is when its key is absent, so that expectation should hold without any change to the program.

With the first answer, stdout `x\n` and stderr `e\n` must arrive as exactly those texts. If the warning depended on the flag alone, standard error would read `e\nWarning: only the last 100 bytes are shown; --tail shows more\n`, and the new comparison would fail while the present one still passes. With the second answer, stdout is `x` with no line end and there is no stderr member, so standard output must be `x` and standard error must be empty. This also shows that no line end is added to stored stdout.

The first run also checks that `tail_bytes` is sent as `100`, so the missing warning cannot be explained by a flag that was dropped. I clear the streams between the runs because `TestApp` accumulates output. The comment near the top of the file speaks of one last test that reads stored output, so it has to speak of two.

@@ -24,7 +24,7 @@
 // frames, each closed by the blank line that ends a server-sent event; stdout and stderr events
 // become output, and the exit event becomes the command's own exit code. Where a stream is held
 // open instead, a stop from another thread has to end the follow, and no DELETE may go out. The
-// last test reads stored output from a single JSON answer.
+// last two tests read stored output from a single JSON answer, first cut short, then whole.
 std::string workEvent(const std::string& name, const std::string& data) {
     return "event: " + name + "\ndata: " + data + "\n\n";
 }
@@ -149,5 +149,22 @@
     EXPECT_EQ(t.errText(), "eWarning: only the last 100 bytes are shown; --tail shows more\n");
 }
 
+TEST_F(SandboxWorkTest, WholeStoredOutputHasNoWarning) {
+    // A limit alone brings no warning: the answer has to say that it was cut.
+    api.On("GET", "/sandboxes/sb1/processes/p1/logs",
+           Reply::json(200, R"({"data":{"stdout":"x\n","stderr":"e\n","truncated":false}})"));
+    EXPECT_EQ(t.run({"sandbox", "logs", "sb1", "p1", "--tail", "100"}), 0);
+    EXPECT_EQ(api.Last().Params("tail_bytes"), std::vector<std::string>{"100"});
+    EXPECT_EQ(t.outText(), "x\n");
+    EXPECT_EQ(t.errText(), "e\n");
+
+    // An answer without the member counts as whole.
+    api.On("GET", "/sandboxes/sb1/processes/p1/logs", Reply::json(200, R"({"data":{"stdout":"x"}})"));
+    t.clear();
+    EXPECT_EQ(t.run({"sandbox", "logs", "sb1", "p1", "-q"}), 0);
+    EXPECT_EQ(t.outText(), "x");
+    EXPECT_EQ(t.errText(), "");
+}
+
 }  // namespace
 }  // namespace zelk
